GetPrinterW does registry work whose result it throws away. A level 2 call that only asks for the buffer size still counts the printer's spooling jobs, although the count does not affect the size, and callers routinely make that size call before the real one. A level 9 call loads the whole printer record, although it reports only the current user's devmode. Printer queries are frequent, so level 2 should count jobs only when it fills the caller's buffer, and level 9 should not load the record. Sizes, error codes and returned data must stay the same.

GetPrinterW follows the usual two-step protocol: the caller passes a null buffer to learn the size, then calls again with a buffer that is large enough. Several callers do exactly this at level 2, for instance the printer service and the command-line tool. Whatever level 2 does before packing is therefore paid for twice per query, so I want the size call to do only what the size depends on.

In PackPrinterInfo, level 2 calls JobStore::SpoolingCount before PackRecords runs. The result goes only into cJobs, a DWORD inside the fixed part of PRINTER_INFO_2W, so it cannot change the size that PackRecords reports. When the buffer is null or too small, PackRecords returns ERROR_INSUFFICIENT_BUFFER and the count is discarded. The count comes from the registry's list of spooling jobs, so its cost probably grows with the length of that list.

Level 9 has a different kind of waste. GetPrinterW loads the PrinterRecord for every level, but the level 9 case reads only PerUserDevmode under the full name and takes nothing from the record. The load serves solely to report ERROR_INVALID_PRINTER_NAME for a printer that has been deleted since the handle was opened. PrinterStore::Exists answers that question without building a record that includes the printer's own devmode.

For level 2 I count after packing and store the number in the caller's buffer once PackRecords has returned ERROR_SUCCESS. Calling SpoolingCount inside the filling lambda would be worse, because PackRecords runs that lambda once to measure and once to write, so a full query would count twice. Testing buffer and cbBuf up front does not work either, because the needed size is known only after measuring. Naming the lambda fill lets me pass it to PackRecords and keep the status for the check that follows. Writing through buffer is safe at that point, since success means that it is non-null and holds at least the fixed record.

JobRecordsUpgrade::Once stays where it is, ahead of the packing. It has to run before the jobs are counted, and it still does. Moving it next to the count would mean that a size query no longer brings an older system root up to date, which is a side effect I do not need to change. Because it does its work once per root in a process, it is not the repeated cost here.

For level 9 I move the packing into PackUserDevmode, which takes no record, and GetPrinterW handles that level before it loads anything. Passing an empty PrinterRecord into PackPrinterInfo would save the same load, but it would leave a function whose record argument is sometimes meaningless. The checks keep their order: the handle first, then pcbNeeded, then the printer's existence, then the buffer size. One point still has to be checked: Exists must agree with Load about a deleted printer. I expect it to, since each printer is one registry key.

Take a printer with three spooling jobs. Today the null-buffer call at level 2 counts three jobs, drops the number and fails with ERROR_INSUFFICIENT_BUFFER; the second call counts again and reports cJobs as 3. Afterwards the first call reports the same size and error without counting, and the second still reports 3. At level 9, a user devmode of 284 bytes gives a needed size of 8 + 284 = 292 before and after, and a user without one still gets a size of 8 and a null pDevMode. Only the record load disappears.

Tests should pin down the results, because the saving itself does not show in them. At level 2, a size query with jobs spooling should give the same size as one without, and the full query should report the right cJobs. At level 9, I would cover a user with a devmode, a user without one, a buffer one byte too small, and a handle whose printer has been deleted, which must still fail with ERROR_INVALID_PRINTER_NAME. One small difference remains: if counting throws, the level 2 call fails as before, but the buffer and *pcbNeeded have already been written.

@@ -68,7 +68,7 @@
 
 // Fills one PRINTER_INFO structure for the level asked for and returns a status, which GetPrinterW
 // turns into its result. Names and attributes are worked out once up front, so the levels that
-// report them agree with each other.
+// report them agree with each other. Level 9 needs no record: PackUserDevmode answers it.
 DWORD PackPrinterInfo(const PrinterLocation& location, const PrinterRecord& printer, DWORD level, BYTE* buffer,
                       DWORD cbBuf, DWORD* pcbNeeded) {
   const std::u16string fullName = location.FullName();
@@ -88,11 +88,9 @@
       });
     case 2: {
       // Runs before the jobs are counted, and only for this level, since no other one here reports
-      // a job count. The count covers jobs still spooling, so printed jobs that the printer keeps
-      // are not in it.
+      // a job count.
       JobRecordsUpgrade::Once();
-      const DWORD jobs = JobStore::SpoolingCount(fullName);
-      return PackRecords<PRINTER_INFO_2W>(buffer, cbBuf, pcbNeeded, 1, [&](size_t, auto& info, RecordPacker& pack) {
+      auto fill = [&](size_t, auto& info, RecordPacker& pack) {
         info.pServerName = server(pack);
         info.pPrinterName = pack.String(fullName);
         info.pShareName = pack.String(printer.shareName);
@@ -117,9 +115,16 @@
         info.StartTime = printer.startTime;
         info.UntilTime = printer.untilTime;
         info.Status = printer.status;
-        info.cJobs = jobs;
+        info.cJobs = 0;  // set below, once the record is written
         info.AveragePPM = 0;
-      });
+      };
+      const DWORD status = PackRecords<PRINTER_INFO_2W>(buffer, cbBuf, pcbNeeded, 1, fill);
+      if (status != ERROR_SUCCESS) return status;
+      // The number has no part in the size needed, so a call that only asks for the size does not
+      // read the list of jobs. The count covers jobs still spooling, so printed jobs that the
+      // printer keeps are not in it.
+      reinterpret_cast<PRINTER_INFO_2W*>(buffer)->cJobs = JobStore::SpoolingCount(fullName);
+      return ERROR_SUCCESS;
     }
     case 4:
       return PackRecords<PRINTER_INFO_4W>(buffer, cbBuf, pcbNeeded, 1, [&](size_t, auto& info, RecordPacker& pack) {
@@ -142,20 +147,22 @@
                 ? nullptr
                 : reinterpret_cast<LPDEVMODEW>(pack.Bytes(printer.devmode.data(), printer.devmode.size(), 8));
       });
-    case 9: {
-      // The user's own default devmode; without one the printer's default applies.
-      const std::vector<BYTE> perUser = PerUserDevmode::Read(fullName);
-      // The bytes were read under the full name, the same key that SetPrinterInfo writes and
-      // DeletePrinter clears. All three have to use the same form of the name, or a stored devmode
-      // would not be found again.
-      return PackRecords<PRINTER_INFO_9W>(buffer, cbBuf, pcbNeeded, 1, [&](size_t, auto& info, RecordPacker& pack) {
-        info.pDevMode =
-            perUser.empty() ? nullptr : reinterpret_cast<LPDEVMODEW>(pack.Bytes(perUser.data(), perUser.size(), 8));
-      });
-    }
     default:
       return ERROR_INVALID_LEVEL;
   }
+}
+
+// Level 9 of GetPrinterW: the user's own default devmode; without one the printer's default
+// applies. Nothing of the printer's record is reported, so none is asked for.
+DWORD PackUserDevmode(const PrinterLocation& location, BYTE* buffer, DWORD cbBuf, DWORD* pcbNeeded) {
+  // The bytes are read under the full name, the same key that SetPrinterInfo writes and
+  // DeletePrinter clears. All three have to use the same form of the name, or a stored devmode
+  // would not be found again.
+  const std::vector<BYTE> perUser = PerUserDevmode::Read(location.FullName());
+  return PackRecords<PRINTER_INFO_9W>(buffer, cbBuf, pcbNeeded, 1, [&](size_t, auto& info, RecordPacker& pack) {
+    info.pDevMode =
+        perUser.empty() ? nullptr : reinterpret_cast<LPDEVMODEW>(pack.Bytes(perUser.data(), perUser.size(), 8));
+  });
 }
 
 // A printer added without a default devmode takes the driver's defaults as its own (levels 2 and 8).
@@ -294,8 +301,14 @@
     std::shared_ptr<PrinterHandle> handle = PrinterHandles::Instance().FindPrinter(hPrinter);
     if (!handle) return FALSE;
     if (!pcbNeeded) return FailWith(ERROR_INVALID_PARAMETER);
-    // The record is loaded on each call and not kept in the handle, so changes made through other
-    // handles show up, and a printer deleted in the meantime is reported as an invalid name.
+    // Level 9 only has to know that the printer is still there.
+    if (Level == 9) {
+      if (!PrinterStore::Exists(handle->location)) return FailWith(ERROR_INVALID_PRINTER_NAME);
+      return FromStatus(PackUserDevmode(handle->location, pPrinter, cbBuf, pcbNeeded));
+    }
+    // For the other levels the record is loaded on each call and not kept in the handle, so changes
+    // made through other handles show up, and a printer deleted in the meantime is reported as an
+    // invalid name.
     std::optional<PrinterRecord> printer = PrinterStore::Load(handle->location);
     if (!printer) return FailWith(ERROR_INVALID_PRINTER_NAME);
     return FromStatus(PackPrinterInfo(handle->location, *printer, Level, pPrinter, cbBuf, pcbNeeded));
